The rollback cases for figures cached in memory stop once a failed transaction has been taken back. They do not try the same currency price update or category move again and let it commit, and they do not fail a second transaction after a successful one. An undo that reached too far, or worked only once, could therefore pass. Please cover a price and a category order that are changed again and committed after a failure. Also cover a cash balance that keeps its committed postings and deletion through several later failures, in memory and in the rows.

The cached-figure cases prove one direction. The price case ends by checking that the dollar costs 7 again in the item and in ObjeCurrency, and the order case ends by checking that the snapshot equals before and the rows equal stored. Both stop at the point where a user would simply try again, so neither says whether a successful change made after the failure survives.

That second direction matters because of how the undo works in the program. TGlobalObject::RestoreOnRollback registers the old value of a field once per transaction, claims a key for that field, and puts the value back when the transaction ends without a commit. This leaves three things that can go wrong: the undo can ignore the committed flag, the registered work can outlive its transaction, or the claimed key can stay claimed.

A single failure is a weak probe for the last two. If the key stayed claimed, the first rollback would still restore the figure correctly, and the fault would show only when a second transaction on the same field fails. If old undo work stayed registered, it would do harm only at a later end of a transaction. So I need a sequence of failure, success and failure on one book.

The missing tool is a counterpart to ChangeThenFail. I add ChangeThenCommit beside it in the anonymous namespace. It begins a transaction with a ticket, checks that the ticket is 1, runs the change, commits with the same ticket, and checks that no transaction is left open. If the change raises EVtError, it rolls back and fails the test with the exception's message, so an unexpected error does not leave the book inside a transaction.

I considered giving ChangeThenFail a flag that chooses between the two endings. Its name would then be wrong for half of its uses, and each existing call would have to state something it already says by name. VtInTrans could also commit the work, but it hides the ticket, and it wants a unit and a procedure name that mean nothing here. A small separate helper reads better at the call.

For the price, I repeat the update of kUSD to 7.5 right after the checks of the rollback. Under the present lines the case ends with a price of 7 in the item and "7" in the row. Under the new lines it goes on to expect 7.5 in the same usd object and "7.5" in the row. An undo that ignored the commit would leave 7 in memory while the row says 7.5, and the first of the two new comparisons would catch that. I leave the price date out of the committed part, because the rollback check already covers it.

For the order, I repeat the move of kRent and take a snapshot inside the transaction, after the move. Once the commit is through, the list must still equal that snapshot, the snapshot must differ from before, and the rows must differ from stored. I compare with a snapshot from the committed run and do not write out order values, since those depend on the categories a new book starts with. I also check that the move reports a count above zero, so a move that does nothing cannot pass.

The balance needs a test of its own, because the shared ending of the rollback cases expects cash at -100 and then at -110. Committing another posting there would break those figures for one branch. The new test, commitsOutliveLaterRollbacks, starts with a posting of 100 committed in a transaction. It then alternates between failing a posting of 30 and committing a real change, and it repeats the failure three times in all.

The values follow from the postings. After the first commit the balance is -100, and the failed 30 takes it to -130 and back to -100. A committed posting of 20 makes -120, and the next failure goes to -150 and back to -120. Deleting the posting of 100 leaves -20, and the last failure returns there as well. A final posting of 10 outside any transaction gives -30.

These numbers tell the faults apart. If undo work from the first failure were still registered, the second rollback could put back -100 where -120 is due. If the key were still claimed, the second failure would restore nothing and memory would stay at -150. Because the figures differ at each step, a stale value cannot match the expected one by chance.

Each failure checks the balance in three places: inside the failing transaction, in b.cash->Balance() after it, and through b.Balances. The check inside matters because a posting that did not move the cached figure would make the later comparison empty. The lambda takes the amount spent as a positive text and negates it, which is the form -Amount("100") that the balance checks already use. The last posting shows that the next write also starts from the right figure.

Some comments need to follow. The opening comment of the file speaks only of figures that follow the rows back, so it should also say that they stay when a transaction commits. The comment above the rollback cases should mention the second, committed change. The remark before the shared ending says that the rows are as before the failed transaction, which is no longer true of the price and order rows, so I narrow it to the rows of cash. No existing check changes, and I expect the program to pass as it stands, since what I ask for is what the undo contract promises.

@@ -1,7 +1,7 @@
 // The ledger under a careless entry or a failure half-way: splits that post
 // to nothing or do not balance are refused, instalment series keep their
 // dates and never go below zero, and the figures cached in memory follow the
-// rows back when a transaction rolls back.
+// rows back when a transaction rolls back and stay with them when it commits.
 #include "VtTransactTestKit.h"
 #include "VtTest.h"
 #include "VtTranObjectCurrency.h"
@@ -65,6 +65,25 @@
         QFAIL("the forced failure did not fail");
     } catch (const EVtError &) {
         global.RollBackTrans(ticket);
+    }
+    QVERIFY(!global.InTrans());
+}
+
+// The counterpart of ChangeThenFail: runs Change inside a transaction of the
+// caller's and commits it.
+template <class Change>
+void ChangeThenCommit(TGlobalObject &global, Change &&change)
+{
+    // A ticket of 1 also shows that the transaction before this one has really ended.
+    int ticket = 0;
+    global.BeginTrans(ticket);
+    QCOMPARE(ticket, 1);
+    try {
+        change();
+        global.CommitTrans(ticket);
+    } catch (const EVtError &e) {
+        global.RollBackTrans(ticket);
+        QFAIL(qPrintable(e.Message()));
     }
     QVERIFY(!global.InTrans());
 }
@@ -293,7 +312,8 @@
     // --- figures cached in memory and a rollback ---------------------------------------------
 
     // A change inside a transaction that then fails: memory and rows are as
-    // before, and the next posting writes the right figure.
+    // before, and the next posting writes the right figure. The price and the
+    // order are then changed once more and committed, and that change stays.
     void rollbackRestoresCachedFigures_data()
     {
         // The text picks the branch below that makes the change. The posting before the branches
@@ -374,6 +394,12 @@
             QCOMPARE(usd->PriceDate(), date);
             QCOMPARE(Rows(b.book, QStringLiteral("SELECT Price FROM ObjeCurrency WHERE ObjeID=:ID"), QVariantList{kUSD}),
                      QStringList{"7"});
+            // The same update tried again and committed: an undo that ignored the commit would put
+            // the item back to 7 while the row says 7.5.
+            ChangeThenCommit(global, [&] { currencies->UpdatePrice(kUSD, Amount("7.5"), Day(2024, 3, 20)); });
+            QCOMPARE(usd->Price(), Amount("7.5"));
+            QCOMPARE(Rows(b.book, QStringLiteral("SELECT Price FROM ObjeCurrency WHERE ObjeID=:ID"), QVariantList{kUSD}),
+                     QStringList{"7.5"});
         } else if (figure == QLatin1String("base")) {
             TCurrencyItem *usd = static_cast<TCurrencyItem *>(currencies->FindItemID(kUSD));
             ChangeThenFail(global, [&] {
@@ -415,9 +441,20 @@
             QCOMPARE(snapshot(), before);
             QCOMPARE(Rows(b.book, QStringLiteral("SELECT CategoryID,ListOrder FROM InexCategory ORDER BY CategoryID")),
                      stored);
+            // The same move tried again and committed: the list keeps the order it had inside the
+            // transaction, and the rows have changed with it.
+            QStringList committed;
+            ChangeThenCommit(global, [&] {
+                QVERIFY(categories->MoveItem(kRent, true)[0] > 0);
+                committed = snapshot();
+            });
+            QVERIFY(committed != before);
+            QCOMPARE(snapshot(), committed);
+            QVERIFY(Rows(b.book, QStringLiteral("SELECT CategoryID,ListOrder FROM InexCategory ORDER BY CategoryID"))
+                    != stored);
         }
 
-        // Rows as before the failed transaction; the balance kept in memory
+        // Rows of cash as before the failed transaction; the balance kept in memory
         // shows in what the next posting stores.
         QCOMPARE(b.Balances({b.cash}), QStringLiteral("cash=-100/-100"));
         // The next posting writes the figure the ledger holds.
@@ -427,6 +464,42 @@
         // This exposes a stale figure in memory: had the balance stayed at -130 after the first
         // case, this posting of 10 would store -140 and not -110.
         QCOMPARE(b.Balances({b.cash}), QStringLiteral("cash=-110/-110"));
+    }
+
+    // A rollback goes back to the last committed figure, however many
+    // transactions failed or succeeded before it.
+    void commitsOutliveLaterRollbacks()
+    {
+        TranBook b;
+        TGlobalObject &global = *b.G();
+        // Fails a posting of 30 and expects cash back at what the committed postings spent.
+        auto failAndCheck = [&](const char *spent) {
+            ChangeThenFail(global, [&] {
+                TExpenseTransact t(b.G());
+                SetInex(t, b.cash->ID(), kMeals, "0", "30");
+                QVERIFY(t.Add());
+                QCOMPARE(b.cash->Balance(), -Amount(spent) - Amount("30"));
+            });
+            QCOMPARE(b.cash->Balance(), -Amount(spent));
+            QCOMPARE(b.Balances({b.cash}), QStringLiteral("cash=-%1/-%1").arg(QLatin1String(spent)));
+        };
+        TExpenseTransact first(b.G());
+        SetInex(first, b.cash->ID(), kMeals, "0", "100");
+        ChangeThenCommit(global, [&] { QVERIFY(first.Add()); });
+        failAndCheck("100");
+        // The figure differs at each step, so undo work left over from an earlier failure would
+        // show: it would put back -100 here and not -120.
+        TExpenseTransact second(b.G());
+        SetInex(second, b.cash->ID(), kMeals, "0", "20");
+        ChangeThenCommit(global, [&] { QVERIFY(second.Add()); });
+        failAndCheck("120");
+        // A committed deletion stays as well: only the 20 are left.
+        ChangeThenCommit(global, [&] { QVERIFY(first.Delete()); });
+        failAndCheck("20");
+        TExpenseTransact next(b.G());
+        SetInex(next, b.cash->ID(), kMeals, "0", "10");
+        QVERIFY(next.Add());
+        QCOMPARE(b.Balances({b.cash}), QStringLiteral("cash=-30/-30"));
     }
 
     // Deleting a used category takes its transactions back and then fails
